The tests for refused file opens in the unit and variable tables prove less than the read-failure tests beside them. They only try a missing file, accept a sweep in which no open was refused, and do not check that the variable table loaded earlier still answers after a refused load. We also want proof that a refused unit lookup gives the missing value and a message while another pair is cached. Please cover opens refused for other ordinary reasons too, such as denied permission or no descriptors left. Library behaviour stays as it is.

Both tests here sweep reads first and opens second, and the two halves are not equally strict. The read sweep for `UNIT_cvt` has its count checked against 600 and the one for `VAR_read_varfile` against 5000. The `open_sweep` calls that follow discard their return value. That sweep returns the number of struck runs, and it is satisfied when the first run opens nothing and succeeds. If the table were ever answered without being opened, the count would be 0 and the test would still pass.

The second gap is the reason for the refusal. `open_sweep` takes an errno argument that defaults to `ENOENT`, and neither call passes one. So a missing file is the only cause exercised. A file that may not be read gives `EACCES`, a process out of descriptors gives `EMFILE`, and a failing disc gives `EIO`. Code that searches for a table can easily treat "not there" differently from "there but refused", so these causes deserve the same demand: the call fails and prints a message.

The third gap is in the variable table. The lambda given to the read sweep looks up `PRES` and `MISS` after each load, so it shows that the earlier table survives. The lambda given to the open sweep only returns `VAR_read_varfile() == 1`. Suppose a loader dropped the old table when its file could not be opened. With open 1 refused, the present lambda sees false plus a message and is content. With the lookups included, `PRES` has to be 1 and `MISS` has to be 255 after that same refusal, so losing the table shows up, unless a lookup quietly reloads it.

The fix there is to give the read sweep's lambda a name, `load`, and pass it to both sweeps. Writing the two lookups out a second time would also work, but the copies could drift apart, and the comment about the whole table answering applies equally to both failures. The captures stay as they are, and the two-argument form of `io_sweep` accepts the named lambda just as it accepted the inline one.

For the reasons, I add a small local template, `open_sweeps`, that runs `open_sweep` once for each entry of a `kOpenErrors` array and expects each count to be above 0. The shared sweep already has the errno parameter, so nothing outside this test has to change. I keep the bound at 0 because the point is that some open was refused; an exact count would tie the test to how many places the library searches. A `SCOPED_TRACE` with `std::strerror(err)` tells a reader which reason failed. The constants call for `<cerrno>`, which I include directly.

The remaining case concerns the unit cache. The `UNIT_cvt` sweeps pass `reset_unit_cache` as their cleanup, so each attempt starts without the C to F pair. That is right for proving that the table is read, but it never tries a refused lookup while another pair's conversion is at hand. I therefore add a test that converts 100 from C to F first and then asks for C to K with the next open refused. The two pairs share their first unit on purpose, so a comparison that looked at only the first name would be caught.

The values make the possible mistakes easy to tell apart. If the cached conversion were applied to the wrong pair, the result would be 212. If the input came back unconverted, it would be 100. The required result is `kMissing`, which is -9999, together with a nonempty captured message. I compare with `EXPECT_EQ` because the missing value is a fixed constant and not a computed one, while the warm-up conversion keeps a tolerance of 1e-3.

Order matters in that test. Each pass of the loop calls `reset_unit_cache` before setting `file_path`, because the reset points `file_path` at its own temporary directory. After that, the warm-up must succeed, or the case would prove nothing, so it is an `ASSERT_NEAR`. The `FailOpen` object lives only inside the capture, so the next pass has its opens back. At the end `file_path` goes back to the empty string, as in the neighbouring tests.

I expect these cases to hold with the library as it stands. The existing sweeps already require open 1 to fail the call with a message for `ENOENT`, and a different errno should probably follow the same path. The read sweeps also show that the earlier variable table survives a failure later in the load than the open. The existing count checks and lookups all remain.

@@ -6,6 +6,7 @@
 #include <kav/unittool.h>
 #include <kav/var_tool.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstring>
 #include <fstream>
@@ -17,6 +18,21 @@
 namespace {
 
 constexpr float kMissing = -9999.0f;
+
+// Why an open can be refused: the file is not there, it may not be read, the
+// process has no descriptor left, or the disc fails.
+constexpr int kOpenErrors[] = {ENOENT, EACCES, EMFILE, EIO};
+
+// Sweeps the opens of call once for each of kOpenErrors. A sweep that refuses
+// no open proves nothing, so each must strike.
+template <class Call, class Cleanup>
+void open_sweeps(const char *what, Call call, Cleanup cleanup) {
+  for (const int err : kOpenErrors) {
+    SCOPED_TRACE(std::strerror(err));
+    const int struck = kavtest::open_sweep(what, call, cleanup, err);
+    EXPECT_GT(struck, 0) << "no open was refused";
+  }
+}
 
 // Forgets the cached pair: a lookup of a pair no table holds replaces it.
 void reset_unit_cache() {
@@ -49,7 +65,27 @@
   // The table is read to its end, so a failure anywhere in it is met.
   const int struck = kavtest::io_sweep("UNIT_cvt", convert, reset_unit_cache);
   EXPECT_GT(struck, 600);
-  kavtest::open_sweep("UNIT_cvt", convert, reset_unit_cache);
+  open_sweeps("UNIT_cvt", convert, reset_unit_cache);
+  RES_put("file_path", "");
+}
+
+TEST(FailIOUnits, RefusedUnitTableNeverLendsTheCachedPair) {
+  MESS_set(0, M_WARN | M_ERROR);
+  for (const int err : kOpenErrors) {
+    SCOPED_TRACE(std::strerror(err));
+    reset_unit_cache();
+    RES_put("file_path", KAV_SOURCE_DATA);
+    // Caches C to F; the pair asked for next shares its first unit.
+    ASSERT_NEAR(UNIT_cvt(100.0f, "C", "F"), 212.0f, 1e-3f);
+    float f = 0.0f;
+    const kavtest::Captured cap = kavtest::capture([&] {
+      kavtest::FailOpen fail(1, err);
+      f = UNIT_cvt(100.0f, "C", "K");
+    });
+    // Neither the cached conversion (212) nor the value unconverted (100).
+    EXPECT_EQ(f, kMissing);
+    EXPECT_FALSE(cap.err.empty()) << "the lookup failed silently";
+  }
   RES_put("file_path", "");
 }
 
@@ -62,15 +98,16 @@
   const int last = VAR_search_var_num("MISS");
   ASSERT_EQ(first, 1);
   ASSERT_EQ(last, 255);
-  const int struck = kavtest::io_sweep("VAR_read_varfile", [&] {
+  const auto load = [&] {
     const int r = VAR_read_varfile();
     // Whether the load failed or not, the whole table answers.
     EXPECT_EQ(VAR_search_var_num("PRES"), first);
     EXPECT_EQ(VAR_search_var_num("MISS"), last);
     return r == 1;
-  });
+  };
+  const int struck = kavtest::io_sweep("VAR_read_varfile", load);
   EXPECT_GT(struck, 5000);
-  kavtest::open_sweep("VAR_read_varfile", [] { return VAR_read_varfile() == 1; });
+  open_sweeps("VAR_read_varfile", load, [] {});
   RES_put("file_path", "");
 }
 
